The save/load window tests compare the cursor with the first visible row only at a few resting points, so a key or wheel step that leaves the cursor outside the ten rows on screen could pass unnoticed. The helper that walks the cursor to a slot also gives up silently when it never arrives, and it can only walk down.

The tests should check that the cursor is on screen during key walks, page moves and wheel steps through fifty slots, fail when a walk misses its slot, walk up as well, and confirm that reopening the window restores both cursor and first row.

The window shows SAVE_VISIBLE_ROWS rows, which is ten, out of up to fifty slots. It keeps two numbers for this, the cursor and the first visible row. The player can only see what is selected if the cursor lies between the first row and the first row plus nine. That relation matters on every frame, but the present checks touch it only indirectly, through exact values at the end of a sequence.

The paging case shows the gap. Four presses of PAD_RIGHT run in a bare loop, and only afterwards is the cursor expected at 40 and the first row at 31. Suppose the first page moved the cursor from 0 to 10 while the first row stayed at 0. The slots shown would be 0 to 9, so the selected slot would be off screen, yet the test would still pass if the later presses brought the first row to 31. With a check after each press, that first frame compares 10 with 0 + 10, and the strict less-than fails at once.

MoveTo has a second weakness. It sends PAD_DOWN for at most 60 frames and then returns, whether or not the cursor reached n. Asked for slot 50 in a fifty-slot list starting from slot 0, it would probably wrap once, stop on slot 10 and say nothing. A test that then presses decide or delete would act on the wrong slot, and its failure would point at the message box rather than at the movement. An expectation at the end of MoveTo that the cursor equals n reports the real cause, and it serves existing callers without touching them.

I put the visibility relation into one static fixture helper, ExpectCursorShown, which takes a short text naming the step. It makes two separate comparisons, one against the first row and one against the first row plus SAVE_VISIBLE_ROWS, so a failure says whether the cursor is above or below the rows. Using the constant from the window's header keeps the tests in step with the window if the number of rows ever changes.

I considered calling this helper from Frame, so that every frame in every test would be covered. I decide against it because Frame also runs while the window is idle, appearing or closing, and during the message box. Whether the relation is meant to hold in those states is a different question. I prefer to call it where the cursor has just been moved or the window has just reached the choosing state.

I also considered asserting the exact first row for each slot of a walk, for example slot minus nine on the way down. The resting points already fix that arithmetic, and repeating it per step would turn a choice of scrolling style into a requirement. What the player needs is that the selected row is on screen, so the walks assert only that, together with the slot they arrive at.

MoveTo gains a second parameter for the key, with PAD_DOWN as its default, so calls with one argument send the same key as today. Walking upwards matters because it exercises the other edge: going down, the cursor leaves at the bottom and the first row has to grow, while going up it leaves at the top and the first row has to shrink. The 60-frame limit is enough for the 49 steps from one end of fifty slots to the other.

The new test walks from the opening position to slot 49, back up to slot 0, down to 20 and up again to 15. The last part is deliberate. After reaching 20 from above, the first row should be about 11, so at 15 the cursor probably stands somewhere inside the rows rather than on an edge. The window's header says that cursor and first visible row survive between openings. If reopening recomputed the first row from the cursor instead, it would be likely to give a different value here, so I store the first row before closing and compare it after reopening.

The second opening uses the load mode with the same fifty records, since the position belongs to the window and not to one mode. From slot 15 a page up should land on 5 and a page down should return to 15, both on screen. That adds a page move that starts from a restored position rather than from one reached in the same session.

In the wheel case, the fifty-slot loop sends one notch, or two when the first does not scroll down, and the expectations after it say that both numbers grow by one. I check visibility after each notch inside that loop. I leave the short list of saves with its own bounds, because how the wheel should treat the first row when there are fewer saves than rows is a separate matter. The comment at the top of the tests names what they cover, so it has to mention the visible rows too.

@@ -1,5 +1,6 @@
-// The save/load window: labels, key moves with wrap and paging, the wheel,
-// and the confirmations through the message box.
+// The save/load window: labels, key moves with wrap and paging, the cursor
+// kept among the visible rows, the wheel, and the confirmations through the
+// message box.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,12 +75,23 @@
     static bool Choosing() { return GetSaveLoadWin().GetState() == SAVEWIN_CHOOSING; }
     static bool Idle() { return GetSaveLoadWin().GetState() == SAVEWIN_IDLE; }
     static bool BoxTakesInput() { return MsgBoxGetState() == MSGBOX_INPUT; }
-    // Moves the cursor with repeated keys until it reaches slot n.
-    void MoveTo(s32 n)
+    // The cursor's slot is one of the visible rows; pszWhen names the step.
+    static void ExpectCursorShown(const char* pszWhen)
+    {
+        const SaveLoadWin& win = GetSaveLoadWin();
+        EXPECT_GE(win.GetCursor(), win.GetFirstRow()) << pszWhen << ": cursor above the visible rows";
+        EXPECT_LT(win.GetCursor(), win.GetFirstRow() + SAVE_VISIBLE_ROWS)
+            << pszWhen << ": cursor below the visible rows";
+    }
+    // Moves the cursor with a repeated key (PAD_DOWN or PAD_UP) until it
+    // reaches slot n; it must arrive there and be visible after every step.
+    void MoveTo(s32 n, u32 uKey = PAD_DOWN)
     {
         for (s32 k = 0; k < 60 && GetSaveLoadWin().GetCursor() != n; ++k) {
-            Frame(0, PAD_DOWN);
+            Frame(0, uKey);
+            ExpectCursorShown("key move");
         }
+        EXPECT_EQ(GetSaveLoadWin().GetCursor(), n) << "the slot was not reached";
     }
     UiInput m_in;
 };
@@ -178,7 +190,10 @@
     EXPECT_EQ(win.GetFirstRow(), 0);
     Frame(0, PAD_LEFT);
     EXPECT_EQ(win.GetCursor(), 0) << "page up on slot 0 does nothing";
-    for (s32 k = 0; k < 4; ++k) Frame(0, PAD_RIGHT);
+    for (s32 k = 0; k < 4; ++k) {
+        Frame(0, PAD_RIGHT);
+        ExpectCursorShown("page down");
+    }
     EXPECT_EQ(win.GetCursor(), 40);
     EXPECT_EQ(win.GetFirstRow(), 31);
     MoveTo(45);
@@ -192,6 +207,38 @@
     EXPECT_STREQ(win.GetFrame().GetText(), win.GetRecord(39).szDescription);
 }
 
+// The whole list walked one slot at a time, down and back up: the cursor is
+// on a visible row after every step. Closed in the middle of the list and
+// opened again, the window stands where it stood, in the other mode too.
+TEST_F(SaveWin, TheCursorStaysOnAVisibleRowAndReopeningKeepsThePlace)
+{
+    std::vector<SaveSlotEntry> v = Records(50, AllUsed);
+    SaveLoadWin& win = GetSaveLoadWin();
+    ASSERT_TRUE(win.OpenSave(v.data(), 50));
+    ASSERT_TRUE(Until(Choosing));
+    ExpectCursorShown("opened");
+    MoveTo(49);
+    MoveTo(0, PAD_UP);
+    // Down, then a little up: the cursor is not left on the row that scrolled.
+    MoveTo(20);
+    MoveTo(15, PAD_UP);
+    const s32 iFirst = win.GetFirstRow();
+    Frame(PAD_CANCEL);
+    ASSERT_TRUE(Until(Idle));
+
+    ASSERT_TRUE(win.OpenLoad(v.data(), 50));
+    ASSERT_TRUE(Until(Choosing));
+    EXPECT_EQ(win.GetCursor(), 15) << "cursor kept between openings";
+    EXPECT_EQ(win.GetFirstRow(), iFirst) << "first row kept between openings";
+    ExpectCursorShown("opened again");
+    Frame(0, PAD_LEFT);
+    EXPECT_EQ(win.GetCursor(), 5);
+    ExpectCursorShown("page up after reopening");
+    Frame(0, PAD_RIGHT);
+    EXPECT_EQ(win.GetCursor(), 15);
+    ExpectCursorShown("page down after reopening");
+}
+
 // The panel beside the rows: a used slot's description; an empty slot's
 // title "NONE" in place of a blank frame, also when the save machine still
 // holds a text for it (a damaged file listed empty) and when a slot is
@@ -256,6 +303,7 @@
     for (s32 k = 0; k < 2 && iCode != 5; ++k) {
         m_in.input.Apply({plat::InputEventKind::MOUSE_WHEEL, k == 0 ? -1 : 1});
         Frame();
+        ExpectCursorShown("wheel");
         iCode = win.GetFirstRow() == iFirst + 1 ? 5 : 0;
     }
     EXPECT_EQ(win.GetFirstRow(), iFirst + 1) << "one wheel direction scrolls down";
